Port error messages leave out things the error already knows. When a port is busy, the operator is told to quit "another program" even if the error names it. The advice for denied access reads as a broken sentence when no group is known. A port that is not present, or an adapter whose driver does not work, gets only the system's words, which may be empty, and no advice.

The messages should name the program, read properly without a group, and explain the two other cases. An opening error without system words should not end its first line with a stray line break.

portError() turns a PortError into the text the operator reads. For the kinds about opening a port it builds two lines with unableToOpen(), and for Busy and AccessDenied it adds advice through withHint(). The advice is useful, but it uses less than the error carries, and two kinds have no case at all.

The Busy case is the clearest gap. PortError documents its detail as the program holding the port, where the system says, but the present case never reads error.detail(). Take a Busy error with code 16, the system text "Device or resource busy" and the detail "terminal". Today its advice is 「このポートは他のプログラムが使用中です。そのプログラムを終了してください。」, so the operator has to hunt for a program whose name the error already holds.

AccessDenied has the opposite weakness: it always uses the detail, even when it is empty. The name of the group goes into both %1 places of the hint. With an empty detail the sentence asks to add the user to a group with no name, and the command reads "sudo adduser $USER " with nothing after it. The constructor of PortError gives detail an empty default, so this state is allowed, and it probably arises wherever the system has no such group to report.

NotFound and DriverProblem are kinds of PortError, yet the switch has no case for them. They fall to the last return, which hands back error.systemText() alone. For a NotFound error with code 2 and the text "No such file or directory", the operator reads just that phrase, without the opening line that says a port could not be opened. If the system text is empty as well, the whole message is empty, which is the worst result a message function can give.

I want to keep the shape the function already has: the opening line, the system's words, a blank line, then the advice. Both missing kinds concern a port that could not be used, so they fit unableToOpen() and withHint() without a new layout. The system's words still come first for them, and whatever the operator used to read remains in the message.

The wording that depends on the error's detail moves into small private helpers beside withHint(). I could put conditional expressions inside the switch instead, but each branch holds a long Japanese sentence, and the switch would become hard to read. busyHint() takes the program's name, accessDeniedHint() takes the group, and driverHint() takes the DeviceProblem. Each one chooses between the specific words and general ones. The NotFound advice depends on nothing, so it stays in its case.

For a driver problem, messages.h already declares deviceProblem(), described as what to do about an adapter that gives no working port. Writing the causes out again here would give two texts for one fault, and they could drift apart, so driverHint() calls that function. One state needs care: withDeviceProblem() is a separate step after construction, so a DriverProblem error can exist with a default DeviceProblem whose adapter is empty. The adapter field falls back to the USB ids, so an empty one means that nothing was attached. In that case I give a general sentence about the driver rather than let deviceProblem() describe an adapter without a name.

The new kinds make the empty system text more relevant, because a missing port or a failed driver may well be found without any system call failing. unableToOpen() appends a line break and the cause unconditionally, so an empty cause leaves a stray break, and with a hint after it the gap grows to two blank lines. I make it return the first line alone when the cause is empty. This reaches CannotOpen, Busy and AccessDenied too, but only when they have no system text. The ModemLines message builds its own lines and is not part of this.

With the new behaviour, the busy example above keeps its first two lines, "Unable to open com port (Error: 16)" and "Device or resource busy". After the blank line it says 「このポートは terminal が使用中です。terminal を終了してください。」. The NotFound example with code 2 becomes "Unable to open com port (Error: 2)", then "No such file or directory", then a blank line and the advice to reconnect the cable and choose the port again. With no system text, the same error gives the opening line, a blank line and the advice.

Percent signs deserve a moment, because a program's name comes from outside. busyHint() and accessDeniedHint() each make a single arg() call on their own literal, and that call fills both %1 places in one pass, so a "%1" inside the name is not replaced again. The helper's result is joined to the rest only afterwards, so the system's text is never searched for places. The present AccessDenied code relies on the same order, and I keep that property.

Several texts should stay exactly as they are: Busy without a detail, and AccessDenied with a group, both with a system text present. I keep those sentences character for character. The new words are Japanese literals like the hints next to them, not translate() calls, since a new source text would read in English until a translation for it exists. The wording of deviceProblem() is its own matter, and how it looks after the opening line still has to be checked.

A test should pin Busy with and without a program name, including a name that contains "%1", and AccessDenied with and without a group. It should check that NotFound with an empty system text is not empty and holds the advice after exactly one blank line. For DriverProblem it should compare the end of the message with deviceProblem() for an attached adapter, and look for the general sentence when none is attached. A CannotOpen error without system text should equal its first line, with no trailing line break.

@@ -3,7 +3,8 @@
  * between calls. Texts that go through translate() follow the translation installed in the
  * program; those given as plain literals read the same in every language, some Japanese and some
  * English. Small private helpers supply the parts that several messages share: the country and
- * kind of an MMSI, and the opening line and hint of port errors.
+ * kind of an MMSI, and the opening line of port errors with the advice that follows it, worded
+ * from what the error knows.
  */
 #include "messages.h"
 
@@ -158,18 +159,54 @@
 namespace {
 
 // Gives two lines, the code and then the cause: code 5 begins "Unable to open com port (Error:
-// 5)".
+// 5)". Without a cause the first line stands alone, with no line break after it.
 QString unableToOpen(int code, const QString& why) {
-    return QStringLiteral("Unable to open com port (Error: %1)").arg(code) + '\n' + why;
+    const QString text = QStringLiteral("Unable to open com port (Error: %1)").arg(code);
+    return why.isEmpty() ? text : text + '\n' + why;
 }
 
 // Sets the hint apart from the error by a blank line.
 QString withHint(const QString& text, const QString& hint) { return text + "\n\n" + hint; }
 
+// In the hints below one arg() fills both places marked %1. It is applied to the hint alone,
+// before the joining, so the system's text is not searched for places.
+
+// Names the program that holds the port where the system told it; program is empty otherwise.
+QString busyHint(const QString& program) {
+    if (program.isEmpty()) {
+        return QStringLiteral("このポートは他のプログラムが使用中です。"
+                              "そのプログラムを終了してください。");
+    }
+    return QStringLiteral("このポートは %1 が使用中です。%1 を終了してください。").arg(program);
+}
+
+// Gives the command that joins the group which may use the port. Without a known group there is
+// no command to give, so the operator is sent to the administrator.
+QString accessDeniedHint(const QString& group) {
+    if (group.isEmpty()) {
+        return QStringLiteral("このポートを使う権限がありません。"
+                              "コンピューターの管理者に確認してください。");
+    }
+    return QStringLiteral("このポートを使う権限がありません。ユーザーを %1 "
+                          "グループに追加し（sudo adduser $USER %1）、"
+                          "ログインし直してください。")
+        .arg(group);
+}
+
+// Leaves the advice to deviceProblem(), which knows the causes. An error that was given no
+// adapter has nothing to describe there and gets a general text.
+QString driverHint(const DeviceProblem& problem) {
+    if (problem.adapter.isEmpty()) {
+        return QStringLiteral("このポートのアダプターのドライバーが動作していません。"
+                              "ドライバーを確認してください。");
+    }
+    return deviceProblem(problem);
+}
+
 }  // namespace
 
-// Chooses the text by the error's kind. The kinds about opening share unableToOpen(), and Busy and
-// AccessDenied add what the operator can do about it.
+// Chooses the text by the error's kind. The kinds about opening share unableToOpen(), and Busy,
+// AccessDenied, NotFound and DriverProblem add what the operator can do about it.
 QString portError(const PortError& error) {
     const int code = error.systemCode();
     switch (error.kind()) {
@@ -180,18 +217,12 @@
         case PortError::Kind::CannotOpen:
             return unableToOpen(code, error.systemText());
         case PortError::Kind::Busy:
+            // The error's detail is the name of the program that holds the port.
+            return withHint(unableToOpen(code, error.systemText()), busyHint(error.detail()));
+        case PortError::Kind::AccessDenied:
+            // The error's detail is the name of the group to join.
             return withHint(unableToOpen(code, error.systemText()),
-                            QStringLiteral("このポートは他のプログラムが使用中です。"
-                                           "そのプログラムを終了してください。"));
-        case PortError::Kind::AccessDenied:
-            // The error's detail is the name of the group to join. One arg() fills both places
-            // marked %1, in the sentence and in the command. It is applied to the hint alone,
-            // before the joining, so the system's text is not searched for places.
-            return withHint(unableToOpen(code, error.systemText()),
-                            QStringLiteral("このポートを使う権限がありません。ユーザーを %1 "
-                                           "グループに追加し（sudo adduser $USER %1）、"
-                                           "ログインし直してください。")
-                                .arg(error.detail()));
+                            accessDeniedHint(error.detail()));
         case PortError::Kind::ModemLines:
             return QStringLiteral("EscapeCommFunction function failed (Error: %1)").arg(code) +
                    '\n' + error.systemText();
@@ -204,6 +235,15 @@
         case PortError::Kind::WriteFailed:
         case PortError::Kind::ListFailed:
             return error.systemText();
+        // These two may come without any words of the system's; the advice then still tells the
+        // operator what is wrong.
+        case PortError::Kind::NotFound:
+            return withHint(unableToOpen(code, error.systemText()),
+                            QStringLiteral("このポートが見つかりません。ケーブルを接続し直し、"
+                                           "ポートを選び直してください。"));
+        case PortError::Kind::DriverProblem:
+            return withHint(unableToOpen(code, error.systemText()),
+                            driverHint(error.deviceProblem()));
     }
     // Reached only by a kind without a case above, which then still gets the system's words.
     return error.systemText();
